When a registry write is refused, the caller gets "Failed to set data for '…'" whether the key was opened read-only, the key has disappeared, or the store itself failed, and the store's own error is thrown away. ReadInteger has a similar problem: "Invalid data type for '…'" covers both a value of another type and a DWORD with the wrong number of bytes. Please make the specific reason available to code that catches these errors, as the error's nested cause. The error type and the message texts must stay as they are, because users are shown them.

Write currently reduces every outcome to the `written` flag. A read-only key skips the store and leaves the flag false, WriteValue can return false, and an EngineError from the store is caught and turned into false as well. By the time Raise runs, the flag no longer says which of these happened. The store's exception is the worst loss, because it probably holds the only description of the underlying database problem, and the handler discards it without even naming it.

ReadInteger does the same on a smaller scale. One condition joins `s.type != REG_DWORD` and `s.data.size() != sizeof(int32_t)`, and both lead to "Invalid data type for '%s'". For a DWORD of the wrong length that text is misleading, since the type is correct and the data is damaged. Someone investigating would look for code that wrote the wrong type and find none.

The obvious answer is to append the reason to the message, but I don't want to do that. The class documents these exact texts, and an EngineError message is meant to be displayed to the user as it stands. Separate exception types would need declarations elsewhere, and callers would have to learn about them. The standard library already has a suitable mechanism: std::throw_with_nested throws an object that derives from the given exception and also carries the one being handled. A `catch (const somnex::EngineError&)` still matches, what() returns the same text, and code that wants the reason can call std::rethrow_if_nested.

There is one trap in that mechanism. If throw_with_nested runs while no exception is being handled, the nested pointer is null, and a later rethrow_if_nested on that object ends in std::terminate. So I can't simply make Raise nest in all cases. Raise stays a plain throw, and a second helper, RaiseNested, is meant for use inside a catch handler only, which its comment has to say. Both need the same "%s" substitution, so that moves into a small function they share.

In Write, the flag can then go. The whole attempt sits in one try block: a read-only key throws an EngineError with its reason, a false result from WriteValue throws one saying that the key no longer exists, and a store failure arrives as it is. The single handler calls RaiseNested, so all three take the same route and the store's error is preserved unaltered. The read-only test still comes before any store call, so a read-only key causes no key creation. The handler still catches EngineError only, so any other exception passes through as it does today.

ReadInteger follows the same pattern, with the type checked before the length. Take a value named "Height" stored as a string, which is type 1. Today the caller gets "Invalid data type for 'Height'" and nothing more. Afterwards the text is identical, and the nested error reads "Stored type is 1, expected 4", because REG_DWORD is 4. If "Height" is a DWORD holding only 3 bytes, the outer text is again the same, but the cause reads "Stored DWORD has 3 bytes, expected 4". Writing "Height" through a read-only key gives "Failed to set data for 'Height'" with the cause "The key was opened read-only".

The existing callers need no change. The notifier, for instance, reads ProxyEnable with ReadInteger and writes Height with WriteInteger, and neither call has to know about the cause. Successful calls do no extra work beyond entering a try block, and the additional exception object exists only when something has already failed.

Tests should pin down both layers. For a read-only write, a write to a key that a second Registry on the same store has deleted, and an integer read of a string value, they should check the unchanged outer text and then the nested text obtained through std::rethrow_if_nested. The short DWORD probably has to be planted through RegistryStore directly, since WriteInteger always passes four bytes. A missing integer should also be checked to carry no nested cause, because that path still uses Raise.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace plat {
 
@@ -21,11 +22,22 @@
     return static_cast<int>(h);
 }
 
-// The name replaces the first "%s" of the format, and the text is thrown as an EngineError.
-[[noreturn]] void Raise(const char* format, std::string_view name) {
+// The name replaces the first "%s" of the format.
+std::string ErrorText(const char* format, std::string_view name) {
     std::string text(format);
     text.replace(text.find("%s"), 2, name);
-    throw somnex::EngineError(text);
+    return text;
+}
+
+// Throws the text as an EngineError.
+[[noreturn]] void Raise(const char* format, std::string_view name) {
+    throw somnex::EngineError(ErrorText(format, name));
+}
+
+// As Raise, but only for use inside a catch handler: the exception being handled becomes the
+// nested cause of the new one, where std::rethrow_if_nested finds it.
+[[noreturn]] void RaiseNested(const char* format, std::string_view name) {
+    std::throw_with_nested(somnex::EngineError(ErrorText(format, name)));
 }
 } // namespace
 
@@ -160,7 +172,16 @@
     Stored s;
     if (!ReadStored(name, s)) Raise("Failed to get data for '%s'", name);
     // A DWORD must be exactly four bytes. memcpy reads it whatever the buffer's alignment.
-    if (s.type != REG_DWORD || s.data.size() != sizeof(int32_t)) Raise("Invalid data type for '%s'", name);
+    try {
+        if (s.type != REG_DWORD)
+            throw somnex::EngineError("Stored type is " + std::to_string(s.type) + ", expected " +
+                                      std::to_string(REG_DWORD));
+        if (s.data.size() != sizeof(int32_t))
+            throw somnex::EngineError("Stored DWORD has " + std::to_string(s.data.size()) +
+                                      " bytes, expected " + std::to_string(sizeof(int32_t)));
+    } catch (const somnex::EngineError&) {
+        RaiseNested("Invalid data type for '%s'", name);
+    }
     int32_t v;
     std::memcpy(&v, s.data.data(), sizeof v);
     return v;
@@ -178,17 +199,16 @@
 }
 
 void Registry::Write(std::string_view name, uint32_t type, const void* data, size_t size) {
-    bool written = false;
-    if (!readOnly_) {
-        try {
-            // With no current key, the empty path is created before the write.
-            if (current_.empty()) store_->CreateKey(HiveId(root_), current_);
-            written = store_->WriteValue(HiveId(root_), current_, std::string(name), type, data, size);
-        } catch (const somnex::EngineError&) {
-            written = false;
-        }
+    try {
+        if (readOnly_) throw somnex::EngineError("The key was opened read-only");
+        // With no current key, the empty path is created before the write.
+        if (current_.empty()) store_->CreateKey(HiveId(root_), current_);
+        if (!store_->WriteValue(HiveId(root_), current_, std::string(name), type, data, size))
+            throw somnex::EngineError("The key '" + current_ + "' no longer exists");
+    } catch (const somnex::EngineError&) {
+        // Every refused write has the same text; the reason goes along as the nested cause.
+        RaiseNested("Failed to set data for '%s'", name);
     }
-    if (!written) Raise("Failed to set data for '%s'", name);
 }
 
 void Registry::WriteString(std::string_view name, std::string_view value) {
